The helpers that damage table files directly repeat the same low-level work. Resizing a file is written out twice, and so is opening a file, seeking to an offset and writing bytes there with checks on each step. Each of these should be written once, so that a damage helper states only where and how it breaks the file. The damage done must stay byte for byte the same.

There are two pairs of duplicates among these helpers. keepRecords computes a length and then calls QFile::resize inside ASSERT_TRUE, which is exactly the body of cutFile, defined just after it. damageFirstTagRoot and clearKeyVersion both open the index file for reading and writing, seek to an offset, write a block of equal bytes and compare the result of write with the block's length. In clearKeyVersion that sequence is nearly the whole function, and the length 4 appears twice in its last line, so a change to one could miss the other.

I want two small primitives placed ahead of the helpers that need them. cutFile already is one of them; it only has to move above keepRecords so that keepRecords can call it. The other takes a path, an offset and the bytes, and compares the written count with bytes.size(), so the length is stated once. I considered passing an open QFile instead, which would let damageFirstTagRoot keep its single handle, but then each caller would still have to open the file and check that, and clearKeyVersion would hardly get shorter. Passing a path also matches the signature of cutFile.

Of the two helpers that overwrite bytes in the index file, damageFirstTagRoot is the only one that must read before it writes, because the root page number comes from the file. It can open the file ReadOnly for that, since it no longer writes through this handle, and close it before the overwrite opens the file again. That way there are never two handles on the index file at once. The assembly of the four bytes, least significant first, stays as it is: it occurs once and its comment explains why it is done by hand.

Two examples show that the damage is unchanged. clearKeyVersion seeks to 44 and writes four zero bytes today, so bytes 44 to 47 become zero; the new call passes offset 44 and the same four-byte array. If the four bytes at offset 76 hold root page 3, damageFirstTagRoot seeks to 3 * 4096, which is 12288, and writes 4096 bytes of 0xEE; the new call passes that same offset and the same array. For keepRecords with kept equal to 100, the size is still the header length plus 100 record lengths, and the DbfFile still goes out of scope before the file is resized.

One point needs care: a failing ASSERT macro returns only from the function it stands in. If a check fails inside a primitive, the calling helper continues. In all three callers the primitive is the last statement, so nothing runs after it that used to be skipped, and the failure is still recorded as fatal. The only visible difference is that a failed resize, open, seek or write is reported at a line in the primitive. No new test is needed, because the damage cases that use these helpers probably already fail if the wrong bytes are hit; they should pass with their expected lines untouched.

@@ -92,6 +92,19 @@
     dbf.writeRecordCount(count + 1, QDate::currentDate());
 }
 
+// Cuts any file down to size bytes and keeps its start.
+void cutFile(const QString &path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
+
+// Writes bytes over what any file holds from offset on. A failed check returns from here only, so
+// callers make this their last step.
+void overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 void keepRecords(const QString &dbfPath, quint32 kept)
 {
     // Shrinks the data file to its header plus kept whole records, while the header still claims
@@ -101,11 +114,8 @@
         const DbfFile dbf(dbfPath, false);
         size = dbf.layout().headerLength + qint64(kept) * dbf.layout().recordLength;
     }
-    ASSERT_TRUE(QFile::resize(dbfPath, size));
-}
-
-// Cuts any file down to size bytes and keeps its start.
-void cutFile(const QString &path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
+    cutFile(dbfPath, size);
+}
 
 // Fills the root page of the index's first tag with bytes no page holds.
 void damageFirstTagRoot(const QString &mdxPath)
@@ -115,17 +125,17 @@
     constexpr int pageSize = 4096;
     constexpr int firstTagRootAt = 64 + 12; // the tag directory's first slot, its root page
     QFile file(mdxPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.seek(firstTagRootAt));
     // The root page number is four bytes, least significant first. Assembling it by hand keeps the
     // read independent of the host's byte order.
     const QByteArray root = file.read(4);
     const quint32 page = quint32(quint8(root[0])) | quint32(quint8(root[1])) << 8
                          | quint32(quint8(root[2])) << 16 | quint32(quint8(root[3])) << 24;
-    ASSERT_TRUE(file.seek(qint64(page) * pageSize));
+    file.close();
     // Overwrites the whole page with 0xEE bytes, which wipes the page's header and every entry in
     // it at once.
-    ASSERT_EQ(file.write(QByteArray(pageSize, '\xEE')), pageSize);
+    overwriteBytes(mdxPath, qint64(page) * pageSize, QByteArray(pageSize, '\xEE'));
 }
 
 void clearKeyVersion(const QString &mdxPath)
@@ -133,10 +143,7 @@
     // Zeroes the four bytes at offset 44. The IndexOfKeysComputedTheOlderWay case expects check to
     // then report key version 0.
     constexpr int keyVersionAt = 44;
-    QFile file(mdxPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(keyVersionAt));
-    ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
+    overwriteBytes(mdxPath, keyVersionAt, QByteArray(4, '\0'));
 }
 
 // ---------------------------------------------------------------------------
